Reading table rows from the test server's data sources costs more than it should. Each request for a table stored with setRows copies the whole table before the first row is handed out. A reader over a shared backend takes the backend's lock again for each row, so sessions reading at the same time hold each other up constantly. Requests for stored rows should share one copy, and backend readers should take the lock far less often, with bounded memory even for large values. Readers must still get the same rows, in the same order, followed by the same end or error.

There are two row paths here, and both do work that the reader gains nothing from. One serves rows that setRows has stored in memory. The other is BackendRows, which streams a RowSet from a backend that several sessions share.

In setRows the rows already sit behind a shared_ptr, which looks like sharing, but the factory builds VectorRows from *shared. The VectorRows constructor takes its vector by value, so each request copies the full table. VectorRows::next then copies each row once more into the caller's row, so the stored rows are shared between requests only as a source for copying.

Take a table stored as 3 rows of 2 values. Today a request copies 3 row vectors and 6 values before next is called, even if the reader stops after the first row. With a source that reads the stored rows directly, the request copies a shared_ptr, and each next copies one row of 2 values. The rows and their order are the same.

I could change VectorRows to hold a shared_ptr, but it is declared in a header, and other code probably builds it from a plain vector. A small SharedRows class next to BackendRows solves the problem locally. It keeps a shared_ptr to const rows and its own position, so requests that run at the same time cannot disturb each other. If setRows later replaces the entry for the same key, a reader that has already started keeps the old rows alive until it finishes, so it still sees one consistent table.

The backend path has a different cost. BackendRows::next takes the lock, moves the RowSet by one row, copies the values and releases the lock. The comment above it says outright that sessions take turns row by row. When two sessions read large tables, each row is therefore a chance for one thread to block on the other. The lock itself has to stay, because a snapshot's SQLite connection may be used by one thread at a time.

The remedy is to do more work each time the lock is held. I want BackendRows to read a batch of rows under one hold of the lock and hand them out from its own buffer without touching the backend. With a limit of 64 rows, a table of 130 small rows needs three holds, for 64 rows, 64 rows, and 2 rows plus the end. Today the same table needs 131 holds in next, counting the call that finds the end, and one more in the destructor.

Reading the whole result at once would need only one hold, but it would keep every other session waiting for a long table and put that whole table in memory. A separate connection per session would remove the contention, but the ServerBackend interface offers no way to ask for one. Batches fit between the existing interfaces and need nothing from callers.

A row count alone is not a safe bound, because a row can carry an image or a long text. I therefore also stop a batch once the text members of its values reach 256 KiB, which is where Value keeps both characters and raw bytes. The limit is checked before each row is read. Rows with a 100,000-byte image give batches of three, since two rows hold 200,000 bytes and the third brings the total to 300,000, past 262,144. A single row larger than the limit still gets through, as a batch of its own or as the last row of one.

Errors need the most care. RowSet::next may throw when its source fails, and its contract says that rows already returned stay valid. Today, if the eleventh row fails, the reader gets ten rows and then the exception. A naive batch would throw while filling and lose those ten rows. So the fill catches the exception and keeps it as an exception_ptr, and next rethrows it only after the buffered rows have gone out. The exception keeps its type, number and text. A further call after that throws the same exception again, where the present code would call the failed RowSet once more.

The end of the rows needs similar attention. When the RowSet reports its end, the fill releases it straight away, while the lock is still held. From then on an empty rows_ means there is nothing more to read, so I need no separate flag, and next never calls a finished RowSet again. The same release happens after a failure.

That also helps the destructor. Today it always takes the lock, even when the result has been read to the end. Once rows_ is empty there is nothing left in the backend to release, so the destructor can return without waiting. A reader dropped halfway still holds its RowSet, and in that case the lock must be taken as before.

There are some costs. Each buffered row is a fresh vector that is moved into the caller's row, so the present reuse of the caller's storage is lost. I accept that, because an allocation does not wait for another session in the way a contended lock does, and it lets large values be freed as soon as the caller moves on. A reader that wants only one row may also make the backend read up to 64. For a snapshot that is probably cheap, and the byte limit caps it for wide rows.

The buffer and position are used outside the lock, so one BackendRows must belong to one thread at a time. That is probably how a session uses its row source already, because the current row is passed back through a caller-owned vector. Different BackendRows objects over the same backend remain safe together, since each touch of a RowSet still happens under the shared lock. Clearing the used batch can happen before the lock is taken, because those rows are private to the reader.

Tests should pin down the boundaries. Backend results of 0, 1, 64, 65 and 130 rows should come back complete and in order, and next should keep returning false afterwards. A RowSet that throws after ten rows should deliver those ten and then the same error, including when the failure is on the very first row. For stored rows, two readers of one table advanced alternately should each see all the rows, and a reader started before a second setRows call should finish with the rows it began with.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 
 #include "sqldmo/Backend.h"
 #include "sqldmo/Error.h"
@@ -24,30 +26,86 @@
 // Streams the rows of a backend's RowSet.
 // The rows of one query over a backend that several sessions share: each touch of the backend
 // holds its lock (a snapshot's SQLite connection may be used by one thread at a time).
+// Rows are read ahead in batches and handed out from a buffer of this reader's own, so sessions
+// that read at once meet at the lock once per batch. One BackendRows serves one thread at a time.
 class BackendRows : public RowSource {
 public:
     // Takes the same mutex that BackendData holds in lock_, so every BackendRows of one backend
     // and every query it starts share one lock.
     BackendRows(std::unique_ptr<RowSet> rows, std::shared_ptr<std::mutex> lock) : rows_(std::move(rows)), lock_(std::move(lock)) {}
-    // Frees the RowSet under the lock, because releasing it touches the shared backend while
-    // another session may be reading.
+    // Frees a RowSet that was not read to its end under the lock, because releasing it touches the
+    // shared backend while another session may be reading. A finished one is already gone.
     ~BackendRows() override {
+        if (!rows_) return;
         std::lock_guard<std::mutex> hold(*lock_);
         rows_.reset();
     }
-    // Holds the lock for one row at a time, so sessions reading different tables take turns row by
-    // row. The row is resized to the RowSet's column count and filled by position.
+    // Hands out the next buffered row and reads another batch when the buffer is used up. An error
+    // of the RowSet is thrown after the rows that were read before it, and again on later calls.
     bool next(std::vector<Value>& row) override {
+        if (at_ == batch_.size() && rows_) fill();
+        if (at_ < batch_.size()) {
+            row = std::move(batch_[at_++]);
+            return true;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return false;
+    }
+
+private:
+    // A batch ends at whichever limit it reaches first. The bytes are those of the values' text
+    // members; the row that reaches the limit still belongs to the batch.
+    static constexpr std::size_t kBatchRows = 64;
+    static constexpr std::size_t kBatchBytes = 256 * 1024;
+
+    // Reads the next batch under one hold of the lock. Each row gets the RowSet's column count and
+    // is filled by position. At the end of the rows, or after an error, the RowSet is released
+    // while the lock is still held.
+    void fill() {
+        batch_.clear();
+        at_ = 0;
         std::lock_guard<std::mutex> hold(*lock_);
-        if (!rows_->next()) return false;
-        row.resize(rows_->columns().size());
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = rows_->value(i);
+        try {
+            std::size_t bytes = 0;
+            while (batch_.size() < kBatchRows && bytes < kBatchBytes) {
+                if (!rows_->next()) {
+                    rows_.reset();
+                    return;
+                }
+                std::vector<Value> row(rows_->columns().size());
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    row[i] = rows_->value(i);
+                    bytes += row[i].text.size();
+                }
+                batch_.push_back(std::move(row));
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            rows_.reset();
+        }
+    }
+
+    std::unique_ptr<RowSet> rows_;  // empty once the rows ended or failed
+    std::shared_ptr<std::mutex> lock_;
+    std::vector<std::vector<Value>> batch_;
+    std::size_t at_ = 0;  // the next row of batch_ to hand out
+    std::exception_ptr failure_;
+};
+
+// Streams rows held in memory without copying the table: every reader shares the same rows and
+// keeps only its own position. The rows stay alive until their last reader is gone.
+class SharedRows : public RowSource {
+public:
+    explicit SharedRows(std::shared_ptr<const std::vector<std::vector<Value>>> rows) : rows_(std::move(rows)) {}
+    bool next(std::vector<Value>& row) override {
+        if (at_ >= rows_->size()) return false;
+        row = (*rows_)[at_++];
         return true;
     }
 
 private:
-    std::unique_ptr<RowSet> rows_;
-    std::shared_ptr<std::mutex> lock_;
+    std::shared_ptr<const std::vector<std::vector<Value>>> rows_;
+    std::size_t at_ = 0;
 };
 
 // Quotes a name for the SELECT text by doubling each ']'. For example, Odd]Name becomes
@@ -67,13 +125,13 @@
     return {lower(db), lower(owner), lower(table)};
 }
 
-// Stores the rows once behind a shared_ptr, and each request builds a fresh VectorRows over them,
-// so a table can be read any number of times. A later call for the same lowered key replaces the
-// earlier entry.
+// Stores the rows once behind a shared_ptr, and each request builds a fresh SharedRows over them,
+// so a table can be read any number of times without being copied. A later call for the same
+// lowered key replaces the earlier entry; readers already started keep the rows they began with.
 void FixtureData::setRows(const std::string& db, const std::string& owner, const std::string& table,
                           std::vector<std::vector<Value>> rows) {
-    auto shared = std::make_shared<std::vector<std::vector<Value>>>(std::move(rows));
-    rows_[key(db, owner, table)] = [shared] { return std::make_unique<VectorRows>(*shared); };
+    auto shared = std::make_shared<const std::vector<std::vector<Value>>>(std::move(rows));
+    rows_[key(db, owner, table)] = [shared] { return std::make_unique<SharedRows>(shared); };
 }
 
 void FixtureData::setRowFactory(const std::string& db, const std::string& owner, const std::string& table,
